The debug view of a collision bucket shows the outline of its cell and nothing else. The walls listed in the bucket and the corners found between them stay invisible, so a wrong wall direction or a corner judged convex by mistake is hard to notice. DrawDebug should also show the part of each wall that runs through the cell, with the side it faces, and mark each recorded corner with its normal. Walls that can form corners should look different from those that cannot, and convex corners different from concave ones. A bucket without walls or corners should draw as it does today.

DrawDebug converts the four bounds of the bucket to floats and puts four green lines around the cell. It reads neither staticWalls nor edges, although those lists are what the rest of the class works on. Someone who looks at the debug view can tell where the grid lies, but not which walls a cell holds or what DetectEdge made of them. A reversed wall or a wrongly judged corner therefore has to be tracked down in a debugger.

IPhysicsDebugDraw already offers PutLine and PutRect, which are enough for walls, normals and corner markers, so the drawing interface can stay as it is. I keep the four outline calls first and unchanged, then draw the walls, and draw the corners last so that their markers lie on top. An empty bucket makes the same four calls in the same order. That matters because an existing test draws a freshly constructed bucket (1, 1), which has no walls and no corners.

The simplest approach would be to draw each wall from segment.start to segment.end. However, a wall can cross several cells and is then probably listed in each of them, so the full wall would be drawn once per cell. It would also be impossible to tell which cells really contain a part of it. I prefer to clip the wall to the bounds of the bucket and draw that piece only. Neighbouring cells then each contribute their own part, and together the parts give the wall.

For the clipping I express the wall as its start plus a fraction of its direction, and narrow the range of fractions from 0 to 1 against the two sides on each axis. A wall parallel to an axis has a zero delta on the other one, which must not be used as a divisor. In that case the wall is either between the two sides for its whole length or outside them, and a plain comparison decides. The comparison includes both bounds, so a wall lying exactly on the border between two cells shows in both of them if both list it.

Some walls leave nothing to draw. One that misses the cell ends up with an empty range, and one that merely touches the cell at a point ends up with a range of no length. A wall whose start equals its end has no direction at all. ClipToBox returns an empty optional for these, and DrawDebug moves on to the next wall. I would rather skip them than pass zero-length lines to the drawing code, since I would have to check how every implementation treats those.

Take the bucket (1, 1), which covers 32 to 64 on both axes, with a level wall from (0, 48) to (96, 48) and the normal (0, -1). Today DrawDebug makes four PutLine calls and the wall leaves no trace. With the new code the fractions on the x axis are 32/96 and 64/96, so the piece runs from about (32, 48) to (64, 48). Its middle is (48, 48), and a normal of 4 pixels goes from there to (48, 44). The total becomes six PutLine calls, and the upward tick shows which side the wall faces.

The colour of a wall should tell whether it can form a corner. DetectEdge decides that by testing both masks against LEVEL_SHADOW, and returns at once when either wall fails. If DrawDebug repeated that test, the two could drift apart later and the view would mislead. I therefore give the test a name, FormsCorners, and use it in both places. The condition in DetectEdge keeps its meaning, so the corners it finds stay the same. Walls that pass are white, and the others, such as a wall with only LEVEL_PLATFORM, are gray.

For each recorded corner I draw a square outline of 4 pixels centred on leftSidePosition, and a line of 8 pixels along the normal. Yellow stands for convex and red for concave, both easy to tell from the green outline. A corner recorded at (32, 0) gives PutRect the position (30, -2) with a width and height of 4. Corners are not clipped: one stored in this bucket may sit on its border, or a little outside when it was found together with a neighbour. Hiding it there would defeat the purpose of the view.

DrawDebug stays const and uses the lists as they are, so what it shows depends on when it is called. Before the corner checks have run, the walls appear without markers, which is an accurate picture of that state. The extra work is linear in the number of walls and corners of the bucket, and it is spent only when the debug view is drawn. I see no need to cache the clipped pieces.

A test should pin down the clipped piece and the normal for the wall above, and check that a wall outside the cell adds no call. It should also cover a diagonal wall, a vertical one and a reversed one, because a negative delta swaps the order in which the two sides are reached. For corners, one convex and one concave case should confirm the colour and the marker position. The colour of a LEVEL_BLOCK wall should differ from that of a LEVEL_PLATFORM wall, while the outline calls remain first.

@@ -2,16 +2,56 @@
  * Sets up a grid cell's pixel bounds and finds the corners where its walls join. CheckEdgesSelf
  * and CheckEdges pair up the walls and DetectEdge judges each pair, adding new corners to this
  * bucket's edges. The set passed along is shared between buckets and keeps a corner from being
- * recorded twice, so the walls must be listed before the checks run.
+ * recorded twice, so the walls must be listed before the checks run. DrawDebug shows the result:
+ * the cell's outline, its part of each wall and the corners recorded in it.
  */
 #include "physics/collision/CollisionBucket.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/VorluneVector2Extensions.h"
 #include "physics/IPhysicsDebugDraw.h"
 
 namespace Zividuz::Physics {
+
+namespace {
+
+// Sizes in the debug view, in world pixels.
+constexpr float WallNormalLength = 4.0f;
+constexpr float CornerNormalLength = 8.0f;
+constexpr float CornerMarkerSize = 4.0f;
+
+// Platforms and pipe blocks take no part in corners.
+bool FormsCorners(const StaticWallCollider& wall)
+{
+    return Meets(wall.mask, CollisionMask::LEVEL_SHADOW);
+}
+
+// The piece of the segment inside the box, borders included. Nothing when the segment misses the
+// box, touches it at a single point or has no length.
+std::optional<Engine::Segment> ClipToBox(const Engine::Segment& segment, Framework::Vector2 low, Framework::Vector2 high)
+{
+    const Framework::Vector2 d = segment.Direction();
+    // The piece as fractions of the segment, narrowed by one axis after the other.
+    float first = 0.0f, last = 1.0f;
+    const auto clipAxis = [&](float start, float delta, float lowSide, float highSide) {
+        // Parallel to both sides: between them for its whole length, or not at all.
+        if (delta == 0.0f)
+            return lowSide <= start && start <= highSide;
+        const float atLow = (lowSide - start) / delta, atHigh = (highSide - start) / delta;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first < last;
+    };
+    if (d == Framework::Vector2::Zero() || !clipAxis(segment.start.X, d.X, low.X, high.X) ||
+        !clipAxis(segment.start.Y, d.Y, low.Y, high.Y))
+        return std::nullopt;
+    return Engine::Segment(segment.start + d * first, segment.start + d * last);
+}
+
+} // namespace
 
 // Bucket (2, 1) covers x from 64 to 96 and y from 32 to 64.
 CollisionBucket::CollisionBucket(std::int32_t bucketX, std::int32_t bucketY, std::int32_t index, std::int32_t tile00Index)
@@ -45,7 +85,7 @@
 
 void CollisionBucket::DetectEdge(CornerSet& found, const StaticWallCollider& a, const StaticWallCollider& b)
 {
-    if (!Meets(a.mask, CollisionMask::LEVEL_SHADOW) || !Meets(b.mask, CollisionMask::LEVEL_SHADOW))
+    if (!FormsCorners(a) || !FormsCorners(b))
         return;
     const Vector2 aStart = a.segment.start, aEnd = a.segment.end;
     const Vector2 bStart = b.segment.start, bEnd = b.segment.end;
@@ -80,6 +120,8 @@
     edges.push_back(edge);
 }
 
+// Green: the cell. White: walls that can form corners; gray: other walls. Yellow: convex corners;
+// red: concave ones. Walls and corners carry a short line along their normal.
 void CollisionBucket::DrawDebug(IPhysicsDebugDraw& batch) const
 {
     const auto green = Framework::Color::Green();
@@ -88,6 +130,25 @@
     batch.PutLine({l, b}, {r, b}, green, green);
     batch.PutLine({l, t}, {l, b}, green, green);
     batch.PutLine({r, t}, {r, b}, green, green);
+
+    for (const StaticWallCollider& wall : staticWalls) {
+        // A wall can cross several cells; each draws its own piece.
+        const auto piece = ClipToBox(wall.segment, {l, t}, {r, b});
+        if (!piece)
+            continue;
+        const auto color = FormsCorners(wall) ? Framework::Color::White() : Framework::Color::Gray();
+        const Vector2 middle = (piece->start + piece->end) * 0.5f;
+        batch.PutLine(piece->start, piece->end, color, color);
+        batch.PutLine(middle, middle + wall.normal * WallNormalLength, color, color);
+    }
+    // Last, so the markers lie on top of the walls.
+    for (const Edge& edge : edges) {
+        const auto color = edge.isConvex ? Framework::Color::Yellow() : Framework::Color::Red();
+        const Vector2 corner = edge.leftSidePosition;
+        batch.PutRect(corner.X - CornerMarkerSize / 2, corner.Y - CornerMarkerSize / 2, CornerMarkerSize,
+                      CornerMarkerSize, color);
+        batch.PutLine(corner, corner + edge.normal * CornerNormalLength, color, color);
+    }
 }
 
 } // namespace Zividuz::Physics
